`WinMain` receives a command line but ignores it. Every start therefore loads both tunes, selects level 1 and, unless a first screen was set beforehand, opens the title screen. Someone who wants to go straight into an advanced game, or to run without background music, cannot say so at start-up.

Please let the command line carry `-level=advanced`, `-level=middle` or `-level=beginner`, `-play` to begin with a game instead of the title screen, and `-nomusic` to run without the tunes. Unknown words and level names are ignored, a first screen set beforehand still wins over `-play`, and a null or empty command line starts as today.

The signature of `WinMain` leaves its third parameter unnamed, so whatever text arrives there is dropped. The start-up choices are fixed in the body instead: `OpenMusic()` always loads `music2.mid` and `music1.mid`, `SetLevel(1)` always picks the middle level, and `ChangeScene(Opening)` runs whenever `g_firstScreen` is null. The parameter for a start-up wish already exists; what is missing is code that reads it and passes the result to those three places.

`SetFirstScreen` is the only existing way to influence the start, and it is a poor fit for this. It takes a plain function pointer, it is meant for code that replaces the first screen entirely, such as a replay, and it runs after both the music and the level have been dealt with. Using it for `-play` would also take the slot that a replay needs. I prefer to leave that hook alone and read the command line into a small `StartOptions` value with three fields: the level, the first scene and whether music is wanted.

The defaults of `StartOptions` carry the present behaviour: level 1, `Opening`, music on. `ReadOptions` returns them untouched for a null pointer, which matters because the program and its end-to-end runs call `WinMain` with a null command line today. Those calls keep the same sequence: library opened, both files loaded, level 1, then the set first screen or the title. It also means that the options take effect only for a caller that passes text, so the program's entry point still has to hand its arguments over before a player can use them.

For the level I take names rather than numbers. The game counts 0 as advanced, 1 as middle and 2 as beginner, so a bare number on the command line would be easy to get backwards. A table of three names with their numbers keeps that mapping in one place, and it leaves no number parsing and no range check to write. Matching is exact and case-sensitive, which is enough for three lower-case words.

Splitting the text needs only a helper that takes one word at a time from the front of a `std::string_view`. It skips leading spaces and tabs, then cuts at the next one. The detail to get right is the last word: `find_first_of` returns `npos` there, and passing that to `remove_prefix` would be undefined behaviour, so the length is limited to the size of the remaining text. Nothing is allocated, and the caller's buffer is only read.

A word that matches no option is passed over, and an unknown level name leaves the level as it was. Refusing to start over a typing mistake seems too harsh for a game that already keeps running without its music when a tune cannot be loaded. If an option is repeated, the last valid level name wins, and a second `-play` or `-nomusic` changes nothing further.

Music needs the most care. Skipping `OpenMusic` altogether would be shorter, but then `CloseMusic` would free tunes and close a library that was never opened, on the early exits as well as at the normal end. The music library promises that a handle of 0 means "no tune" and that playing or freeing it does nothing. So `-nomusic` still calls `KBGMOpen`, sets both handles to 0 and returns before the two loads. `CloseMusic` can then stay unconditional, and the scene switch can ask for a tune without knowing about the option.

I set the handles to 0 explicitly instead of trusting their starting value. `KBGMFree` takes its handle by value, so it cannot reset `g_openingMusic` or `g_playMusic` when a run ends. The end-to-end tests call `WinMain` inside their own process, so a silent run may well follow one with music, and a leftover handle could then be played or freed a second time.

Two inputs show the difference. With `-level=advanced -play` and no first screen set, the present code ignores the text, calls `SetLevel(1)` and then `ChangeScene(Opening)`. The new code reads level 0 and scene `Play`, so it calls `SetLevel(0)` and `ChangeScene(Play)`. With `-nomusic -level=expert`, the present code loads both tunes; the new code loads neither, finds no level called `expert`, keeps level 1 and opens the title screen.

When a first screen has been set, `g_firstScreen()` still runs and the scene from the command line is not used. The level is still applied before it, at the point where `SetLevel(1)` stands now, so the order of the two steps does not change. A replay probably sets the level of its own recorded game as it begins, which would override the option, but that should be checked before the two are combined. The declaration of `FirstScreen` describes the title screen as what null gives; with `-play` that is no longer the whole story, and its comment deserves a follow-up.

Starting directly with `Play` goes through `ChangeScene`, the same call that opens the title, and it happens after the display is initialised and the scene pointers are set. The switch gives the new screen its music, makes it current, starts it and loads its images, so the play screen should not depend on the title having been shown first. I therefore add no separate path for it. I leave the ranking screen out of the options, because that screen is tied to the result of the last game, and at start-up there is none.

Tests should pin down that null, an empty string and a string of blanks all give level 1, the title screen and two loaded tunes. They should also cover each level name, an unknown name, tabs between words, and `-play` with and without a first screen set. For `-nomusic`, the call log should show the library opened and closed with no file loaded in between, including when a run with music came before it in the same process. The parameter is a `char*`, so a test has to pass a mutable array, not a string literal.

@@ -1,4 +1,9 @@
 #include "app/win_main.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/scene_switch.h"
 #include "core/globals.h"
@@ -18,8 +23,36 @@
 constexpr const char* kClassName = "morvex2";
 constexpr const char* kTitle = "Morvex2";
 
-void OpenMusic() {
+// What the command line may ask for, as words between blanks, in any order:
+//   -level=NAME  the level at the start, by one of the names in kLevelNames
+//   -play        a game at once, instead of the title screen
+//   -nomusic     no background tunes
+// Any other word is passed over.
+struct StartOptions {
+  int level = 1;
+  SceneId firstScene = Opening;
+  bool music = true;
+};
+
+struct LevelName {
+  std::string_view name;
+  int level;
+};
+
+// The levels by name, with the numbers SetLevel takes.
+constexpr std::array<LevelName, 3> kLevelNames{{{"advanced", 0}, {"middle", 1}, {"beginner", 2}}};
+constexpr std::string_view kLevelOption = "-level=";
+constexpr std::string_view kBlanks = " \t";
+
+// Without tunes the library is opened all the same, and both handles say "no
+// tune", so that playing, freeing and closing need not know the difference.
+void OpenMusic(bool loadTunes) {
   KBGMOpen(10, -1);
+  if (!loadTunes) {
+    g_openingMusic = 0;
+    g_playMusic = 0;
+    return;
+  }
   KBGMLoadFile(&g_openingMusic, "music2.mid");
   KBGMLoadFile(&g_playMusic, "music1.mid");
 }
@@ -71,6 +104,42 @@
   }
 }
 
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The number of the level called `name`, or `otherwise` when there is none.
+int LevelNamed(std::string_view name, int otherwise) {
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name == name) return entry.level;
+  }
+  return otherwise;
+}
+
+// Null, like an empty line, asks for nothing.
+StartOptions ReadOptions(const char* commandLine) {
+  StartOptions options;
+  if (commandLine == nullptr) return options;
+  std::string_view rest = commandLine;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (word == "-play") {
+      options.firstScene = Play;
+    } else if (word == "-nomusic") {
+      options.music = false;
+    } else if (word.starts_with(kLevelOption)) {
+      options.level = LevelNamed(word.substr(kLevelOption.size()), options.level);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 void PostNetworkAnswers() {
@@ -88,10 +157,11 @@
   g_firstScreen = begin;
 }
 
-int WinMain(HINSTANCE hInstance, HINSTANCE, char*, int nCmdShow) {
+int WinMain(HINSTANCE hInstance, HINSTANCE, char* lpCmdLine, int nCmdShow) {
+  const StartOptions options = ReadOptions(lpCmdLine);
   SetSceneSwitch(&SwitchScene);
   g_answersPosted = false;
-  OpenMusic();
+  OpenMusic(options.music);
   g_hInstance = hInstance;
   // The early exits close the music library too, so that nothing is left
   // playing or open whichever way the program ends.
@@ -119,11 +189,12 @@
   g_openingScene = &openingScene;
   g_playScene = &playScene;
   g_rankingScene = &rankingScene;
-  SetLevel(1);
+  SetLevel(options.level);
+  // A first screen set by the program goes before the command line's.
   if (g_firstScreen != nullptr) {
     g_firstScreen();
   } else {
-    ChangeScene(Opening);
+    ChangeScene(options.firstScene);
   }
   const WPARAM exitCode = RunMainLoop();
   CloseMusic();
